Once the builder thread starts writing a journal's text, it carries on to the end even if that text is no longer wanted, because a fresh text was asked for, another journal was adopted, or the journal was deleted or closed. For a large document that means many pieces written and flushed for a file nobody will use, while the newer request waits in the same queue. Work on an overtaken text should stop early and its temporary file should go. An overtaken text should also not report a failure, so that it cannot hide the outcome of the newer request.

The builder thread learns about generations too late. `adopt()`, `remove()` and the destructor each post a builder job that calls `abandonTemp`, and the first two also set `builderGen`. Those jobs sit behind whatever the builder is doing, so a text in progress gets no signal from them. The loop in `addPieces` checks only `at < length` and the result of `append`, and `finishTemp` goes straight to writing the base record and calling `sync`. The whole cost is paid before the job that makes the text pointless gets its turn.

Take a compaction of a 300 MiB text in generation 4, with `remove()` called after ten pieces. `kTextPiece` is 1 MiB, so the loop today goes on to write the remaining 290 pieces, and `finishTemp` then adds the base record, flushes the file and posts `install`. `install` most likely discards the file, because by then the appending thread has moved its own generation on. With the new lines, `remove()` stores 5 in `wantedGen` at once, the next pass of the loop sees that 4 is not 5, and `addPieces` returns false. The caller then drops the temporary file.

The window's thread already knows the current generation, so the fix is to publish it where the workers can read it without waiting for a queued job. I add an atomic `wantedGen` to `JournalShared`, next to `installedGen` and `failedGen`, with a small `superseded(gen)` test. It cannot reuse `builderGen`, which is a plain `int` for the building thread only and changes in queue order. That ordering is exactly what delays the news. `liveGen` has the same limits on the appending thread.

An alternative is to let the window's thread remove stale jobs from the builder's queue. That would not help with the job already running, which is the expensive one, and a queue of plain `std::function` objects has no notion of which journal a job belongs to. A check at each piece is cheap compared with a 1 MiB write, and it bounds the wasted writing to about one piece.

The check belongs in `addPieces`, because that is where text is written, and `tempGen` already tells which generation the open temporary file serves. `finishTemp` needs its own check: a text can be overtaken after its last piece, and the flush is then the costly part that remains. There I call `abandonTemp` and return, so nothing is handed to the appending thread. `fromJournal` gets the check before `journal::read`, since a compaction waiting in the queue would otherwise rebuild a whole text in memory first. A compaction that is already inside `journal::read` finishes that call and stops at its first piece.

Returning false from `addPieces` has a consequence, because its callers treat false as an error and probably all go on to `fail`. As it stands, `fail` stores `problem` and `failedGen` without conditions, and `failed()` compares `failedGen` with the journal's current generation. Suppose generation 1 is being built when `adopt()` starts generation 2 and that adoption fails on the appending thread. `failedGen` becomes 2, and a late failure of generation 1 then sets it back to 1. The window would see neither a failure nor an installed journal. This can already happen, and early stopping would make it more likely.

So `fail` has to ignore a superseded generation. I also move the store to `failedGen` inside the mutex, together with the check. If the older text passes the check first, the newer failure has to wait for the lock and writes last. If the newer one goes first, `wantedGen` has already moved on and the older text returns without storing anything. Callers such as the document's journal code, which asks `failed()` before it starts over, keep the same meaning for the current generation.

`adopt()`, `remove()` and the destructor all need the same two steps: publish the generation, then post the cleanup job. I put both into one helper, `dropBuild`, so that neither step can be forgotten. The destructor passes -1, which no real generation uses, because the counter starts at 0 and only goes up. That also sets `builderGen` to -1, so a compaction that reaches the builder after the destructor's job returns at once. `startText()` only stores the number, before its own job is posted, because the job that builds the new text follows it.

Edits are not affected by any of this. `wantedGen` does not decide whether a record is appended, so edits queued before a journal object goes away are still handled in their order, and the destructor still leaves the journal on disk. The generation is stored before any job for it is posted, so a current text can never be taken for an overtaken one.

A test can use the fault injector to count writes and to hold the builder in an early piece of a large text. It then calls `remove()`, lets the builder continue, drains, and checks that far fewer writes happened than the text has pieces and that the folder holds no temporary file. A second case should start a new text while the first is held, and expect `installed()` to be true, `failed()` to be false and the journal to read back as the second text. A third should make an adoption of a missing name fail while an older build is held, and check that `failed()` stays true after the drain.

@@ -72,6 +72,10 @@
     QByteArray name;   // the journal's file name in the folder
     std::atomic<int> installedGen{-1};
     std::atomic<int> failedGen{-1};
+    // The generation the window's thread asked for last (-1: its Journal is gone). It is set ahead
+    // of the queued jobs, so that a worker busy with an older text learns at once to stop.
+    std::atomic<int> wantedGen{0};
+    bool superseded(int gen) const { return gen != wantedGen; }
     std::atomic<qint64> appended{0};
     mutable std::mutex mutex;
     QString problem;
@@ -118,12 +122,23 @@
     WorkQueue builder;
 
     // An empty reason: nothing went wrong with the journal, but the text must come another way.
+    // A superseded text reports nothing: its failure must not cover the outcome of the newer one
+    // (checked and stored under the lock, so that the newer one's report always comes last).
     static void fail(JournalShared& s, int gen, const QString& reason) {
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.problem = reason;
-        }
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.superseded(gen)) return;
+        s.problem = reason;
         s.failedGen = gen;
+    }
+
+    // Called on the window's thread when 'gen' takes over with no text to build (-1: the Journal
+    // goes): a text still being built stops at its next piece, and its file is removed.
+    void dropBuild(const std::shared_ptr<JournalShared>& s, int gen) {
+        s->wantedGen = gen;
+        builder.post([this, s, gen] {
+            s->builderGen = gen;
+            abandonTemp(*s);
+        });
     }
 
     bool writeAt(int fd, qint64 offset, const char* data, qint64 length, QString& reason) {
@@ -197,9 +212,11 @@
         return true;
     }
 
+    // False when a write failed, or (the reason left as it was) when the text is superseded.
     bool addPieces(JournalShared& s, const char* data, qint64 length, QString& reason) {
         qint64 end = ::lseek(s.tempFd.get(), 0, SEEK_END);
         for (qint64 at = 0; at < length; at += journal::kTextPiece) {
+            if (s.superseded(s.tempGen)) return false;
             const qint64 n = std::min(journal::kTextPiece, length - at);
             if (!append(s.tempFd.get(), end, journal::textRecord(data + at, n), reason)) return false;
         }
@@ -212,6 +229,11 @@
     void finishTemp(const std::shared_ptr<JournalShared>& sp, int gen, qint64 timeMs, const QByteArray& after,
                     qint64 copyFrom, int serial) {
         JournalShared& s = *sp;
+        // Not worth a flush when a newer request came after the last piece.
+        if (s.superseded(gen)) {
+            abandonTemp(s);
+            return;
+        }
         QString reason;
         qint64 end = ::lseek(s.tempFd.get(), 0, SEEK_END);
         if (!append(s.tempFd.get(), end, journal::baseRecord(s.pieceBytes, timeMs) + after, reason) ||
@@ -280,7 +302,8 @@
     // 'copy': this reader's own descriptor of the journal.
     void fromJournal(const std::shared_ptr<JournalShared>& sp, int gen, UniqueFd copy, qint64 length, int serial) {
         JournalShared& s = *sp;
-        if (gen != s.builderGen || s.tempFd) return;
+        // Checked before the journal is read: that rebuilds the whole text in memory.
+        if (s.superseded(gen) || gen != s.builderGen || s.tempFd) return;
         journal::ReadResult r = journal::read(journal::FdSource(copy.get(), length));
         copy.reset();
         if (!r.ok() || !beginTemp(s, gen, r.header)) return;
@@ -431,7 +454,7 @@
     // The file stays (it is removed only by remove()); its descriptor and any half-built text go.
     auto* impl = writer_.impl_.get();
     std::shared_ptr<JournalShared> s = shared_;
-    impl->builder.post([impl, s] { impl->abandonTemp(*s); });
+    impl->dropBuild(s, -1);
     impl->appender.post([s] {
         s->fd.reset();
         s->liveGen = -1;
@@ -444,6 +467,7 @@
 int Journal::startText() {
     const int gen = ++generation_;
     std::shared_ptr<JournalShared> s = shared_;
+    s->wantedGen = gen;   // an older text still being built stops
     // Edits from now on wait for the new text; the journal on disk stays until it is replaced.
     writer_.impl_->appender.post([s, gen] {
         s->liveGen = gen;
@@ -504,10 +528,7 @@
     auto* impl = writer_.impl_.get();
     std::shared_ptr<JournalShared> s = shared_;
     const QByteArray old = QFile::encodeName(name);
-    impl->builder.post([impl, s, gen] {
-        s->builderGen = gen;
-        impl->abandonTemp(*s);
-    });
+    impl->dropBuild(s, gen);
     impl->appender.post([impl, s, gen, old, goodBytes] { impl->adoptJournal(*s, gen, old, goodBytes); });
 }
 
@@ -541,10 +562,7 @@
     const int gen = ++generation_;
     auto* impl = writer_.impl_.get();
     std::shared_ptr<JournalShared> s = shared_;
-    impl->builder.post([impl, s, gen] {
-        s->builderGen = gen;
-        impl->abandonTemp(*s);
-    });
+    impl->dropBuild(s, gen);
     impl->appender.post([impl, s, gen] { impl->removeJournal(*s, gen); });
 }
 
